When `ambrel-host get` goes wrong, its messages on stderr leave too much to guess. A bad number is answered with one sentence about four options, which names neither the wrong option nor the text it got and omits the minimum of `--retry-delay`. A bad `k=v` entry does not say whether it came from `--filter` or `--extra`. Failed answers appear only as a status number in the JSON, and a run that gives up does not explain its time limit. Make these messages specific, also for refusals under `--repeat`. Standard output and exit codes must stay as they are.

The `get` command is a diagnostic tool, so its error output matters almost as much as its answers. At present several different failures end in the same text, or in a text that leaves out what the command already knows. I want each message to carry the facts that are at hand when it is written, without touching what scripts read from standard output.

The clearest case is the number check. `--timeout`, `--repeat`, `--retry-delay` and `--wait` are tested in one condition joined by `||`, and any failure prints the same sentence about all four. By the time the message is written, the information about which operand failed is lost. The user has to compare the whole command line with the sentence.

That sentence is also misleading. It says that `--repeat` and `--wait` must be at least 1, but the check passes a minimum of 1 for `--retry-delay` too. Someone who runs `get CODE --retry-delay 0` is told that the options take whole numbers, with a lower limit on two others. Zero is a whole number, so the message describes the input as acceptable while the command returns 2.

I prefer a small `readNumber` helper that takes the option, its minimum and the target, and that writes the message itself. The minimum in the text is then the same argument that goes to `wholeNumber`, so the two cannot drift apart. Correcting the sentence by hand would fix today's mistake, but it would still not name the option and would have to be maintained next to the condition. With the helper, `--retry-delay 0` gives `--retry-delay: expected a whole number of at least 1, got: 0`.

The order of the checks stays the same, and so does the short circuit, so the first bad option is the one reported and one message appears per run. The `isSet()` guards on `--retry-delay` and `--wait` have to stay as well. Those two options have no default value, and without the guards their empty text would be rejected on every ordinary run.

The `k=v` check has the same weakness in a milder form. The present message quotes the bad entry but not its option, and both lists end in the same line. For `--filter a=1 --extra b` the output is `expected k=v, got: b`. A `readEntries` helper puts the option name in front, which gives `--extra: expected k=v, got: b`. The old wording survives as the rest of the line, so a search for it still matches.

The next gap is in the callback. It prints a JSON line for an answer and counts it, whatever its status is. The exit code is 0 when all answers came, so a request that ends in `NetworkError` looks like a success unless the reader knows that 254 in the `status` field means failure. I keep the exit code, because its meaning is stated above `runGet` and scripts probably rely on it. What I add is a line on stderr for any status other than `Success`.

That line gives the position of the answer, the status in words and the time since just before the requests go out. For a single request that fails after 95012 ms, standard output still gets `{"objects":[],"status":254}` if the list is empty, and stderr gets `answer 1 of 1: network error after 95012 ms`. The time is useful because it helps to tell an immediate failure from one that came after long waiting. `QElapsedTimer` suits this, as it is intended for measuring intervals and normally uses a monotonic clock.

The words come from a `statusText` function that covers the four values of `NorVaneStatus`. `Timeout` is documented as never produced by the client, but I include it so that the switch handles the whole enumeration. A value outside it falls through to a text with the number, such as `status 7`, so a mismatch between host and module shows up instead of being hidden behind a generic word. The JSON keeps the plain number, since changing it would break whoever parses it.

When answers are missing, the present message gives the count and the bound, for example `1 of 3 answers within 3000 ms`. It says nothing about how the answer that did come ended, and nothing about where 3000 comes from. I count the answers per status in a `QMap`, whose sorted keys give a stable order, and append that breakdown when there is one. The line becomes `1 of 3 answers within 3000 ms (1 success)`. With no answers at all, the first line reads exactly as it does today.

A second line then explains the bound. If `--wait` was given, it says so and lists what the command would otherwise count: the attempts, the retry delays and the slack. If `--wait` was not given, the same figures are introduced as the parts of the bound itself. This separates a `--wait` that was simply too short from a client that overran its own schedule, and these two call for different next steps. I print the figures as factors and do not calculate a total for the `--wait` case. A very large `--timeout` could overflow an `int` there, in a calculation that serves only the message.

A refusal under `--repeat` needs one more detail. The loop stops at the first refused request and returns 1, but the message does not tell whether it was the first request or a later one. For `--repeat 3` with the second request refused, the message now continues with `: request 2 of 3, 0 answered`. The number of answers is worth giving because answers can arrive before the event loop runs. A single request keeps the present text, as a position of 1 of 1 adds nothing.

I considered a verbosity option for all of this and decided against it. The extra output appears only when something failed, so there is little to switch off, and a run whose answers all succeed writes nothing new. A new option would also go into the one command-line parser that all commands share, where its name could clash with another. Since the new text goes to `context.err()`, a pipeline that reads the JSON lines is unaffected.

A test should pin down the argument messages first, because they need no server: `--retry-delay 0`, `--repeat x` and an `--extra` entry without `=` should each name their own option and return 2. Against the local server, a scripted fault with `--no-retry` should give one unchanged JSON line, one stderr line with the status in words and exit code 0. A hanging fault with a short `--wait` should return 1 with both lines about the bound. Any existing check that compares the old sentence about the four options still has to be looked for, since that text is the one that is replaced outright.

@@ -11,10 +11,13 @@
 #include "ambrel/ikhandlergetter.h"
 #include "ambrel/iknorvanehandler.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -61,6 +64,52 @@
                                "delays and a slack can take)."),
                 QStringLiteral("MS"));
 
+// A status in words, for the messages on stderr; the JSON lines keep the number.
+QString statusText(NorVaneStatus status)
+{
+    switch (status) {
+    case NorVaneStatus::Success:
+        return QStringLiteral("success");
+    case NorVaneStatus::DataInvalidate:
+        return QStringLiteral("unusable answer");
+    case NorVaneStatus::NetworkError:
+        return QStringLiteral("network error");
+    case NorVaneStatus::Timeout:
+        return QStringLiteral("timeout");
+    }
+    return QStringLiteral("status %1").arg(static_cast<int>(status));
+}
+
+// How the answers so far ended, e.g. "2 success, 1 network error".
+QString endingsText(const QMap<NorVaneStatus, int>& endings)
+{
+    QStringList parts;
+    for (auto it = endings.cbegin(); it != endings.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2").arg(it.value()).arg(statusText(it.key())));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The option's whole number into `value`; false, with a message naming the option, for other text.
+bool readNumber(HostContext& context, const QCommandLineOption& option, int minimum, int* value)
+{
+    const QString text = context.parser.value(option);
+    if (wholeNumber(text, minimum, value))
+        return true;
+    context.err() << "--" << option.names().constFirst() << ": expected a whole number of at least "
+                  << minimum << ", got: " << text << Qt::endl;
+    return false;
+}
+
+// The option's k=v texts into `entries`; false, with a message naming the option, for a bad one.
+bool readEntries(HostContext& context, const QCommandLineOption& option, QVariantMap* entries)
+{
+    QString bad;
+    if (parseEntries(context.parser.values(option), entries, &bad))
+        return true;
+    context.err() << "--" << option.names().constFirst() << ": expected k=v, got: " << bad << Qt::endl;
+    return false;
+}
+
 // Returns 0 when all answers came, 1 when a request was refused or answers are missing, and 2 when
 // the arguments, the server or the handler failed before anything was sent.
 int runGet(HostContext& context)
@@ -74,29 +123,21 @@
     request.code = context.arguments.first();
     request.noCache = parser.isSet(kNoCacheOption);
     request.needRetry = !parser.isSet(kNoRetryOption);
-    QString bad;
-    // Filters are parsed first and the || stops at the first failure, so bad names an entry from
-    // the list that failed.
-    if (!parseEntries(parser.values(kFilterOption), &request.filter, &bad) ||
-        !parseEntries(parser.values(kExtraOption), &request.extra, &bad)) {
-        context.err() << "expected k=v, got: " << bad << Qt::endl;
-        return 2;
-    }
+    // The || stops at the first failure, here and below, so one message is printed.
+    if (!readEntries(context, kFilterOption, &request.filter) ||
+        !readEntries(context, kExtraOption, &request.extra))
+        return 2;
     int repeat = 1;
     int retryDelay = kDefaultRetryDelayMs;
     int waitMs = 0;
     // --timeout and --repeat have default values and can be parsed unconditionally. --retry-delay
     // and --wait have none, and their empty text would be rejected, hence the isSet() checks.
     // waitMs stays 0 when --wait is absent, which later selects the computed bound.
-    if (!wholeNumber(parser.value(kTimeoutOption), 0, &request.timeout) ||
-        !wholeNumber(parser.value(kRepeatOption), 1, &repeat) ||
-        (parser.isSet(kRetryDelayOption) && !wholeNumber(parser.value(kRetryDelayOption), 1, &retryDelay)) ||
-        (parser.isSet(kWaitOption) && !wholeNumber(parser.value(kWaitOption), 1, &waitMs))) {
-        context.err() << "--timeout, --repeat, --retry-delay and --wait take whole numbers (--repeat and "
-                         "--wait at least 1)"
-                      << Qt::endl;
-        return 2;
-    }
+    if (!readNumber(context, kTimeoutOption, 0, &request.timeout) ||
+        !readNumber(context, kRepeatOption, 1, &repeat) ||
+        (parser.isSet(kRetryDelayOption) && !readNumber(context, kRetryDelayOption, 1, &retryDelay)) ||
+        (parser.isSet(kWaitOption) && !readNumber(context, kWaitOption, 1, &waitMs)))
+        return 2;
     // Done before the handler is obtained, so the value is in place whenever the client reads it.
     if (parser.isSet(kRetryDelayOption))
         qputenv(kRetryDelayVariable, QByteArray::number(retryDelay));
@@ -116,6 +157,9 @@
 
     QObject receiver;
     int answers = 0;
+    QMap<NorVaneStatus, int> endings; // how many answers ended with each status
+    QElapsedTimer sinceSent;
+    sinceSent.start();
     QEventLoop loop;
     request.receiver = &receiver;
     // Captures the locals by reference, so it is valid only while runGet runs. It prints each
@@ -128,14 +172,25 @@
         const QJsonObject line{{QStringLiteral("status"), static_cast<int>(status)},
                                {QStringLiteral("objects"), list}};
         context.out() << QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)) << Qt::endl;
-        if (++answers == repeat)
+        ++answers;
+        ++endings[status];
+        // A failed answer still counts as one for the exit code, so it is named here.
+        if (status != NorVaneStatus::Success) {
+            context.err() << "answer " << answers << " of " << repeat << ": " << statusText(status)
+                          << " after " << sinceSent.elapsed() << " ms" << Qt::endl;
+        }
+        if (answers == repeat)
             loop.quit();
     };
     // All requests go out before the event loop starts, so identical ones are pending together.
     // The first refusal ends the command.
     for (int i = 0; i < repeat; ++i) {
         if (!handler->getNorVaneConfigAsyncV2(request)) {
-            context.err() << "the request was refused (edition without operations content)" << Qt::endl;
+            QTextStream& err = context.err();
+            err << "the request was refused (edition without operations content)";
+            if (repeat > 1)
+                err << ": request " << i + 1 << " of " << repeat << ", " << answers << " answered";
+            err << Qt::endl;
             return 1;
         }
     }
@@ -153,7 +208,15 @@
     if (answers < repeat)
         loop.exec();
     if (answers < repeat) {
-        context.err() << answers << " of " << repeat << " answers within " << boundMs << " ms" << Qt::endl;
+        QTextStream& err = context.err();
+        err << answers << " of " << repeat << " answers within " << boundMs << " ms";
+        if (!endings.isEmpty())
+            err << " (" << endingsText(endings) << ")";
+        err << Qt::endl;
+        // Tells a --wait that was too short from a client that overran its own attempts.
+        err << (waitMs > 0 ? "the bound was set by --wait; without it, it counts " : "the bound counts ")
+            << "attempts: " << attempts << " x " << attemptMs << " ms, retry delays: " << attempts - 1
+            << " x " << retryDelay << " ms, slack: " << kAnswerSlackMs << " ms" << Qt::endl;
         return 1;
     }
     return 0;
